The struct layout tests check sizes, offsets and alignments only under the target's usual alignment. They say nothing about how the same declarations are laid out when `#pragma pack` is in force, so a packing limit that misses a nested struct, a union or a member behind an anonymous union would go unnoticed there. Please have the layout table and the test for anonymous members in every mode also pin the numbers under `pack(2)`. The existing expectations must stay as they are, and the packing must not leak into tests that run afterwards.

The layout table pairs an expression such as `sizeof(struct g)` with one number, and the loop parses the shared declarations with that expression behind an `@`. That number is always the one for the usual alignment. The test for anonymous members has the same limit: it asks for the offset of `f` in several dialects and always expects 16. Neither place sets a packing limit, so neither would notice if the limit were applied to some kinds of members and not to others.

These two places suit the check because their declarations already contain the interesting shapes. `struct e` holds another struct between a `char` and a `short`, the table covers a union and bit-fields, and `struct s` has an anonymous union and an anonymous struct ahead of `f`. I would rather reuse them than write a new set of structs, because the packed number then stands beside the unpacked one and a reader can compare the two directly.

`struct g` makes a simple example. It has a `long long` followed by a `char`, so its members end at byte 9. Today the only expectation is 12, because the struct is aligned to 4. With the new column the same row also expects 10, since an alignment of 2 rounds 9 up to 10. The `__alignof(struct g)` row goes from 4 to 2 for the same reason, so the padding and the reported alignment are checked against each other.

`struct e` is the more demanding example, because the limit has to apply at two levels. By default `s` is at offset 12 and the struct takes 16 bytes. Under `pack(2)` the inner struct shrinks to 6 bytes and starts at offset 2, so `s` moves to 8 and the total becomes 10. If the limit reached only the outer members, the inner struct would keep 8 bytes and `s` would land at 10. Rows whose number does not move, such as `sizeof(struct f)` at 3 and `sizeof(char *)` at 4, stay in the table with equal values, because packing must leave them alone.

For the anonymous members, `k` is at 0, the union at 4, `e` at 8 and the two chars at 12 and 13. By default `f` is rounded up from 14 to 16, and under `pack(2)` it can sit directly at 14. If the union were dropped, `f` would be at 10, so this number still proves that the anonymous members take up room. The probe expression is currently part of the same literal as the struct. I separate the two so that the declarations can be wrapped on their own, and `src` still has the same text for the existing dialect checks.

Packing is run-wide state in the pragma handler, and nothing resets it between translation units. The `Unit` fixture restores the dialect switches when it is destroyed, but not the packing. A text that sets a limit therefore has to take it back itself. I put that into one small function, `with_pack`, which places `#pragma pack(limit)` before the declarations and an empty `#pragma pack()` after them. The expression is appended after that, so the usual alignment is back before it is parsed. A failed `ASSERT_NE` cannot leave the limit behind either, because the whole text has been read by the time the constructor returns. The alternative is a test fixture whose teardown clears the state, but then these tests would have to change their suite, and a limit would last across all the rows of a loop.

Only one `Unit` may exist at a time, since its constructor expects no open scope. In the layout loop the packed `Unit` gets its own block and is destroyed before the existing one is built, and the anonymous-member case is a separate block as well. The existing checks keep their form and their values.

The packed cases assert only that the expression checks and that its value is right. The unpacked Units in the same dialect already require an empty message list for these declarations, so I print the error text on failure and leave the messages of the packed Units alone.

@@ -8,6 +8,12 @@
 
 using fronttest::Dialect;
 using fronttest::Unit;
+
+// The declarations under #pragma pack(limit). The packing outlives a Unit, so the text itself ends
+// by bringing back the usual alignment; an '@' expression goes behind it.
+std::string with_pack(int limit, const std::string &decls) {
+  return "#pragma pack(" + std::to_string(limit) + ")\n" + decls + "\n#pragma pack()\n";
+}
 
 // One row of the specifier table. Rows are parsed in separate Units, so they can reuse names, but
 // each has to declare x because that is the name looked up.
@@ -235,17 +241,28 @@
       "struct e { char c; struct a in; short s; };"
       "struct f { char c[3]; };"
       "struct g { long long l; char c; };";
-  const std::pair<const char *, int64_t> cases[] = {
-      {"sizeof(struct a)", 8},  {"sizeof(struct b)", 8},
-      {"sizeof(struct c)", 8},  {"sizeof(union d)", 8},
-      {"sizeof(struct e)", 16}, {"sizeof(struct f)", 3},
-      {"sizeof(struct g)", 12}, {"__offsetof(struct a, i)", 4},
-      {"__offsetof(struct b, c)", 4}, {"__offsetof(struct e, s)", 12},
-      {"__alignof(struct g)", 4}, {"__alignof(union d)", 8},
-      {"sizeof(int[3][5])", 60}, {"sizeof(char *)", 4},
-  };
-  for (auto &[expr, value] : cases) {
+  // Under pack(2) no member is aligned to more than 2, at any depth: in struct e the inner struct
+  // shrinks to 6 bytes and fills 2 to 7, so s sits at 8 and the whole takes 10.
+  struct LayoutCase {
+    const char *expr;
+    int64_t value, pack2;  // with the usual alignment, and under pack(2)
+  };
+  const LayoutCase cases[] = {
+      {"sizeof(struct a)", 8, 6}, {"sizeof(struct b)", 8, 6},
+      {"sizeof(struct c)", 8, 8}, {"sizeof(union d)", 8, 8},
+      {"sizeof(struct e)", 16, 10}, {"sizeof(struct f)", 3, 3},
+      {"sizeof(struct g)", 12, 10}, {"__offsetof(struct a, i)", 4, 2},
+      {"__offsetof(struct b, c)", 4, 4}, {"__offsetof(struct e, s)", 12, 8},
+      {"__alignof(struct g)", 4, 2}, {"__alignof(union d)", 8, 2},
+      {"sizeof(int[3][5])", 60, 60}, {"sizeof(char *)", 4, 4},
+  };
+  for (auto &[expr, value, pack2] : cases) {
     SCOPED_TRACE(expr);
+    {
+      Unit packed(with_pack(2, decls) + "@" + expr);
+      ASSERT_NE(packed.expr(), nullptr) << packed.err;
+      EXPECT_EQ(fronttest::int_value(packed.expr()), pack2) << "under pack(2)";
+    }
     // The text behind the '@' is parsed as an expression after the declarations, and u.expr()
     // returns its checked tree.
     Unit u(std::string(decls) + "@" + expr);
@@ -326,9 +343,10 @@
   // The offset of f shows that both anonymous members took up room: k at 0, the union at 4, e at
   // 8, the two chars at 12 and 13, then f rounded up from 14 to 16. Without the union f would be
   // at 12.
-  const char *src =
-      "struct s { int k; union { int i; short h; }; int e; struct { char x, y; }; int f; } v;"
-      "@__offsetof(struct s, f)";
+  const std::string decls =
+      "struct s { int k; union { int i; short h; }; int e; struct { char x, y; }; int f; } v;";
+  const char *probe = "@__offsetof(struct s, f)";
+  const std::string src = decls + probe;
   Dialect c89;
   c89.c99 = false;
   for (const Dialect &d : {Dialect{}, c89}) {
@@ -346,6 +364,12 @@
     EXPECT_EQ(warned.msgs, (std::vector<int>{53, 53})) << warned.err;
     ASSERT_NE(warned.expr(), nullptr);
     EXPECT_EQ(fronttest::int_value(warned.expr()), 16);
+  }
+  {
+    // Under pack(2) f needs only an even offset and follows the two chars directly.
+    Unit packed(with_pack(2, decls) + probe);
+    ASSERT_NE(packed.expr(), nullptr) << packed.err;
+    EXPECT_EQ(fronttest::int_value(packed.expr()), 14);
   }
   Unit dup("struct s { union { int i; }; int i; };");
   EXPECT_EQ(dup.msgs, std::vector<int>{16});
